A server installation finds out too late that it cannot finish. When the user agrees to replace the shared database, db.mdb is kept aside and replaced first. If downsize or Info.doc then turns out to be missing from the shipped files, or the disk fills up, the office is left with an empty database and a failed installation.

Before the server folder or server database is changed, copying should confirm that the needed shipped files exist and, where free space is reported, that the files fit, including the kept copy of db.mdb. A shortage should state the space needed and available. A server database's saved copy need not be counted.

copyServerFiles walks the names from serverFiles() and handles each one completely before it looks at the next. For an existing db.mdb with keptAs set, it copies the file to keptAs and then calls replaceFile. Only after that does the loop reach the remaining names. The check that a source exists sits inside replaceFile, so it runs for one file at a time, when that file's turn comes.

The consequence is serious because db.mdb comes before downsize and Info.doc. If Info.doc is missing from the shipped files, the present code keeps the office's database aside, puts the empty one in its place, copies downsize, and only then throws 53. The data is safe under the keptAs name, but the live database is now empty, and the user has been told only that a file was not found. That problem could have been detected before anything was written.

Disk space behaves the same way. Suppose the server folder is new, the shipped db.mdb is 1 MB, downsize is 2 MB and Info.doc is 1 MB, and the volume has 2 MB free. Today db.mdb is copied, the copy of downsize fails for lack of space, and replaceFile throws 75. With a check up front, the need is 4 MB, 2 MB are free, and the call stops before it writes anything.

I put both checks in one helper, checkBeforeCopying, which copyServerFiles calls before its loop. The alternative is to let the loop run and undo its work after a failure. That means renaming the kept database back while other stations may already have opened the new one, and on a database server it means a second restore. Refusing early is simpler and cannot fail halfway itself.

The check has to agree with the loop about which files will be written. An installation that keeps the present database does not need the shipped db.mdb, so a missing one must not stop it, just as it does not stop it today. The present loop makes that decision in two places, one for a connection file and one for an existing db.mdb. I move it into databaseStays, which is true when keptAs is empty and the folder already has either of the two, and both the check and the loop ask it.

With that decision taken first, the two branches in the loop become simpler. The connection file branch no longer has to test keptAs, because it is only reached when a name was given, and the db.mdb branch loses its inner continue. The order of the operations stays: snapshotTo before restoreFrom on a server, and QFile::copy to keptAs before replaceFile for a file.

The space calculation follows how replaceFile works. It writes a complete temporary copy beside the destination and then renames it over the old file, so both exist for a moment and the old file's space is released afterwards. Adding up all the sources would ignore that release and could refuse an installation that fits. I therefore keep a running total, record its highest value after each copy is counted, and subtract the size of the replaced file.

Take an existing db.mdb of 40 MB with keptAs set, and the same shipped sizes as before. The kept copy takes 40 MB and the temporary copy 1 MB, so the total reaches 41 MB. The rename gives back 40 MB and leaves 1 MB. Then downsize brings the total to 3 MB and Info.doc to 4 MB if neither existed. The need is 41 MB. With 40.5 MB free, the present code completes the copy aside and then fails in replaceFile, which leaves a stray db- file. The new code refuses before that copy is made.

QStorageInfo supplies the free space. It does not always have an answer: the folder may not exist, or a network file system may report a total size of zero although it accepts files. In those cases I skip the comparison and let the copying report its own failure as it does now. I also skip it for a read-only volume, since a message about space would hide the real cause there, and fileError already asks folderCause about that.

A shortage keeps number 75, because a failed write in replaceFile already carries that number and a full disk is one of its causes. The description is new. FileProblem::text has a DiskFull cause, but its parameters offer no place for figures under that cause, and the two figures are what tell the user how much to free. NetworkWindow probably shows the description of an AppError as it is, which still has to be checked. The sizes are rounded to one decimal place, so a very small shortage can show two equal figures; I accept that.

For a connection file, the size of what snapshotTo will write is not known beforehand, so the helper leaves db.mdb out of the space total. It still requires the shipped db.mdb, because restoreFrom takes its records from that folder. A missing one therefore gives 53 before the snapshot starts. The other two files are checked and counted as usual, so a missing Info.doc no longer surfaces after the server's records have been replaced.

The missing-file test itself moves into requireFile, which replaceFile calls as well. That keeps number 53 and the text identical whichever of the two finds the gap, and it keeps replaceFile safe when it is called by itself. The comment in fileError that attributes 53 to replaceFile has to name requireFile instead, and the introduction at the top of the file should mention the check.

The check is not a guarantee. Another program can fill the disk between the check and the copy, and a file system rounds sizes up to whole blocks, so a very tight fit can still fail later with 75 as it does now. In the other direction, a file system that shares blocks between copies could need less than the calculated amount. Refusing there is a small cost compared with replacing a live database and then stopping.

A test should ship db.mdb and downsize without Info.doc, place a recognisable db.mdb in the server folder, and call copyServerFiles with a keptAs name. It should expect number 53, an unchanged db.mdb and no file at keptAs. A second test should leave out the shipped db.mdb, pass an empty keptAs with a database already present, and expect success. The space refusal needs a small volume to provoke, so it is harder to cover in an ordinary test.

@@ -2,8 +2,9 @@
  * Does the file work of a network installation. It settles a typed folder, probes a shared
  * database already in a server folder, words the questions about that database, and copies the
  * shipped server files over. NetworkWindow calls existingDatabase first and builds its question
- * from the result. It then picks a keep-aside name and calls copyServerFiles, which goes through
- * replaceFile for each file so that a destination is only replaced by a complete copy. Failures
+ * from the result. It then picks a keep-aside name and calls copyServerFiles, which first checks
+ * that the shipped files are there and that the server folder has room for them. It then goes
+ * through replaceFile for each file so that a destination is only replaced by a complete copy. Failures
  * reach the caller as AppError, with the text built by fileError from what the folder reports
  * where it can.
  */
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -33,7 +36,7 @@
 {
     const QFileInfo info(path);
     const QString folder = info.isDir() ? path : info.absolutePath();
-    // Number 53, which replaceFile throws for a missing source, is always reported as Missing for
+    // Number 53, which requireFile throws for a missing source, is always reported as Missing for
     // the path itself. Any other number asks the folder why. When folderCause says Missing, the
     // message names that folder rather than the file.
     const FileProblem::Cause cause = number == 53 ? FileProblem::Cause::Missing : FileProblem::folderCause(folder);
@@ -43,6 +46,65 @@
     // When the folder gives no cause, the text falls back to the given description plus the path
     // in native separators.
     return AppError(number, what + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+void requireFile(const QString &source)
+{
+    if (!QFileInfo(source).isFile())
+        throw fileError(53, QStringLiteral("File not found"), source);
+}
+
+// True when the folder already has a shared database, as a file or on a server, and no name was
+// given to keep it under: it is then neither saved nor replaced.
+bool databaseStays(const QString &serverFolder, const QString &keptAs)
+{
+    return keptAs.isEmpty()
+        && (Database::isConnectionFile(Database::sharedIn(serverFolder))
+            || QFileInfo::exists(QDir(serverFolder).filePath(QStringLiteral("db.mdb"))));
+}
+
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network file systems give no figures, and a read-only one has another trouble than
+    // room. There the copying itself reports what is wrong.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    const QLocale locale = QLocale::c();
+    throw AppError(75, QStringLiteral("The server folder does not have enough room:\n%1\n%2 are needed and %3 are "
+                                      "free. Nothing in it has been changed. Free some space there or choose "
+                                      "another folder, then install again.")
+                           .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed, 1),
+                                locale.formattedDataSize(available, 1)));
+}
+
+// Throws when a shipped file that copyServerFiles needs is missing, or when the files do not fit.
+void checkBeforeCopying(const StationPaths &shipped, const QString &serverFolder, const QString &keptAs)
+{
+    const bool onServer = Database::isConnectionFile(Database::sharedIn(serverFolder));
+    qint64 taken = 0; // beyond what the folder holds now
+    qint64 most = 0;
+    for (const QString &name : Installation::serverFiles()) {
+        const bool isDatabase = name == QLatin1String("db.mdb");
+        if (isDatabase && databaseStays(serverFolder, keptAs))
+            continue;
+        const QString source = shipped.shippedFile(name);
+        requireFile(source);
+        if (isDatabase && onServer)
+            continue; // the size of the server's snapshot is not known beforehand
+        // A replaced file still lies there while its new copy is written beside it, and gives its
+        // space back afterwards. The size of a file that does not exist is 0.
+        const qint64 present = QFileInfo(QDir(serverFolder).filePath(name)).size();
+        if (isDatabase)
+            taken += present; // the copy kept aside
+        taken += QFileInfo(source).size();
+        most = qMax(most, taken);
+        taken -= present;
+    }
+    requireRoom(serverFolder, most);
 }
 } // namespace
 
@@ -200,8 +262,7 @@
 {
     // The source is checked first, so a missing shipped file throws 53 naming the source, not an
     // access error naming the destination.
-    if (!QFileInfo(source).isFile())
-        throw fileError(53, QStringLiteral("File not found"), source);
+    requireFile(source);
     const QFileInfo dest(destination);
     QString temp;
     {
@@ -235,28 +296,26 @@
 {
     const QDir to(serverFolder);
     const QString shared = Database::sharedIn(serverFolder);
+    // What can be told beforehand is told before the shared database is kept aside or replaced.
+    checkBeforeCopying(shipped, serverFolder, keptAs);
     for (const QString &name : serverFiles()) {
+        if (name == QLatin1String("db.mdb") && databaseStays(serverFolder, keptAs))
+            continue; // the shared database in use stays
         const QString destination = to.filePath(name);
         // A connection file means the shared data lives on a database server, so no db.mdb is
-        // written there whatever keptAs says. Only when keptAs is given is the server's data saved
-        // aside and then given the shipped records.
+        // written there. The server's data is saved aside and then given the shipped records.
         if (name == QLatin1String("db.mdb") && Database::isConnectionFile(shared)) {
-            if (!keptAs.isEmpty()) {
-                {
-                    Database server(shared);
-                    server.snapshotTo(keptAs);
-                }
-                // restoreFrom gets the folder of the shipped db.mdb, not the file itself.
-                SharedBackup::restoreFrom(QFileInfo(shipped.shippedFile(name)).absolutePath(), shared, self);
+            {
+                Database server(shared);
+                server.snapshotTo(keptAs);
             }
+            // restoreFrom gets the folder of the shipped db.mdb, not the file itself.
+            SharedBackup::restoreFrom(QFileInfo(shipped.shippedFile(name)).absolutePath(), shared, self);
             continue;
         }
-        // An existing db.mdb is skipped unless keptAs is set, in which case it is copied aside
-        // first. QFile::copy fails when keptAs already exists, which a name from keepAsideName
-        // avoids.
+        // An existing db.mdb is copied aside first. QFile::copy fails when keptAs already exists,
+        // which a name from keepAsideName avoids.
         if (name == QLatin1String("db.mdb") && QFileInfo::exists(destination)) {
-            if (keptAs.isEmpty())
-                continue; // the shared database in use stays
             if (!QFile::copy(destination, keptAs))
                 throw fileError(75, QStringLiteral("Path/File access error"), keptAs);
         }
